The checks of delta, vega and theta in the followTheModel test each write out the same central-difference arithmetic, with numerator and divisor on separate lines. State that rule once, so a wrong step or divisor is easy to spot. Expected values and tolerances must stay the same.

The test compares delta, vega and theta with central differences of the exact price. For vega and theta, the numerator is formed several lines before the assertion, and the division by 2 * h * v or 2 * h * T sits inside the assertion itself. Delta does the same with up, down and 2 * h * S. The locals named vega and theta are therefore not derivatives at all, only undivided price differences, and a reader has to join two places to check any one greek.

The three cases differ only in which argument of at moves and which value scales the divisor. A local lambda, slope, can take the three relative moves and the value x of the moved argument, subtract the price at the opposite moves, and divide by 2 * h * x. I keep it next to at because it needs both at and h. A general derivative helper taking a function would need a separate lambda for each greek, which is more code than it saves. Gamma is a second difference with its own formula, so it keeps up, down and call.

The sign of theta needs care. Today its numerator is at(0, -h, 0) - at(0, h, 0), so the shorter time comes first. Passing -h as the time move to slope gives exactly that order, and the comment explaining it belongs beside the theta assertion. The zero moves are negated too, which is harmless because 1 plus a negative zero is still 1.

Take K and S of 250, T of 1 and v of 0.3. For delta, both forms price at S of 250.0025 and 249.9975 and divide by 0.005, giving about 0.56. For theta, both subtract the price at T of 1.00001 from that at 0.99999, divide by 0.00002 and then by 365, giving about -0.04. The operations and their order are unchanged, so the present assertions with their tolerances are sufficient and no new case is needed.

@@ -62,17 +62,19 @@
                     return exactCall(K, S * (1 + dS), T * (1 + dT), v * (1 + dv));
                 };
                 const Real h = 1e-5L, up = at(h, 0, 0), down = at(-h, 0, 0);
-                // Theta takes the shorter time first, so it is the change as time runs out.
-                const Real vega = at(0, 0, h) - at(0, 0, -h), theta = at(0, -h, 0) - at(0, h, 0);
+                // The central difference for a move of S, T or v, divided by 2 h times its value x.
+                const auto slope = [&](Real dS, Real dT, Real dv, Real x) {
+                    return (at(dS, dT, dv) - at(-dS, -dT, -dv)) / (2 * h * x);
+                };
                 EXPECT_EQ(out.delta - 1, out.deltaPut);
-                // The central difference over S, divided by 2 h S, gives the call delta, which is
-                // one above deltaPut.
-                EXPECT_NEAR(out.deltaPut + 1, double((up - down) / (2 * h * S)), kCdfError + 1e-7);
+                // The slope over S is the call delta, which is one above deltaPut.
+                EXPECT_NEAR(out.deltaPut + 1, double(slope(h, 0, 0, S)), kCdfError + 1e-7);
                 EXPECT_NEAR(out.gamma, double((up - 2 * call + down) / (h * h * S * S)), 1e-7);
                 // Vega is per percentage point, hence the factor 100.
-                EXPECT_NEAR(out.vega * 100, double(vega / (2 * h * v)), 1e-6);
-                // Per day: the yearly rate divided by 365.
-                EXPECT_NEAR(out.theta, double(theta / (2 * h * T) / 365), 1e-6);
+                EXPECT_NEAR(out.vega * 100, double(slope(0, 0, h, v)), 1e-6);
+                // Per day: the yearly rate divided by 365. The shorter time comes first, so it is
+                // the change as time runs out.
+                EXPECT_NEAR(out.theta, double(slope(0, -h, 0, T) / 365), 1e-6);
             }
     // 0.5 is the root of the time 0.25.
     EXPECT_NEAR(theorPriceForInTheMoney(0.3, 0.5, 1), double(exactCall(1, 1, 0.25, 0.3)), 5e-7);
